CValueType tells callers which type a value has through isTypeUnsigned, isTypeSigned, isTypeFloat, isTypeAddress and isTypeCompound, but these tests never call them, so a wrong answer would go unnoticed. Please cover them for the five known type codes, for the undefined code and an unknown one, and for values whose constructor picks the type itself, including the error form. An answer that wrongly overlaps another should fail too.

CValueType has five inline type predicates, and each compares m_type.m_byType with one SType constant. They are near copies of each other, which is where a wrong constant slips in easily. The tests do compare the type code itself, for example through getType().m_byType in the constructor test, but that check passes whatever the predicates answer. If isTypeCompound compared with tAddress by mistake, the present expectations would still hold.

The simplest way would be one EXPECT_TRUE per predicate on a matching value. That catches a predicate that misses its own code, but not one that also accepts a foreign code. I would need the negative expectations as well, and with five predicates and seven codes this becomes a long block of near-identical lines. So I prefer a small helper, predicatesOf, that collects the names of all predicates that hold into one string. A single EXPECT_EQ per value then checks the positive and the negative answers together, and a failure prints the names that were wrongly present or absent. This matches how the file already turns results into text for comparison.

Two values show the effect. For a value of type code 4, the helper gives "address ". With the mistaken isTypeCompound from above it would give "address compound ", and the comparison would fail, whereas today nothing notices. For type code 7, which SType does not define, the expected string is empty, so a predicate written as a range or as a fallback for unknown codes would fail there. The blank after each name keeps two names apart if both are present.

The rows also contain tUndefined, because a default SType carries that code and it should satisfy none of the predicates. I build the row values from a type, raw bits and a text. That way the test does not depend on a text being made from the value, which is a separate matter with its own refusals. The raw bits are zero in every row, since the predicates look at the type code alone. The bit size does not matter to them either, so one size per code is enough.

Some constructors take no SType and choose the code themselves: the ones with a bit size and an integer, the ones with only a float or a double, and the error form with only a message. For these the caller has probably the most use for the predicates, so I check them directly on such values. A long long gives "signed ", an unsigned long long gives "unsigned ", both floating-point forms give "float ", and the error form gives "compound ". The last one is worth pinning down because an error also counts as a compound value, so isTypeCompound alone does not mean that an evaluation succeeded. Only the tests grow here; CValueType itself needs no change.

@@ -65,6 +65,18 @@
     }
     ADD_FAILURE() << "nothing thrown";
     return "";
+}
+
+// The names of all type predicates that hold for a value, each followed by a blank.
+std::string predicatesOf(const CValueType& value)
+{
+    std::string names;
+    names += value.isTypeUnsigned() ? "unsigned " : "";
+    names += value.isTypeSigned() ? "signed " : "";
+    names += value.isTypeFloat() ? "float " : "";
+    names += value.isTypeAddress() ? "address " : "";
+    names += value.isTypeCompound() ? "compound " : "";
+    return names;
 }
 
 // One row for each type and bit size, with the expected outcome of getInt, getLong, getFloat and
@@ -186,6 +198,30 @@
     EXPECT_THROW(CValueType(SType{SType::tUnsigned, 64}, std::string("12abc")), IllegalArgumentException);
 }
 
+// A known type code satisfies its own predicate and no other; any other code satisfies none.
+TEST(CValueType, TypePredicatesFollowTheTypeCode)
+{
+    const struct {
+        BYTE code;
+        BYTE bits;
+        const char* predicates;
+    } rows[] = {
+        {SType::tUndefined, 32, ""},        {SType::tUnsigned, 32, "unsigned "}, {SType::tSigned, 32, "signed "},
+        {SType::tFloat, 32, "float "},      {SType::tAddress, 32, "address "},   {SType::tCompound, 8, "compound "},
+        {7, 8, ""},
+    };
+    for (const auto& row : rows) {
+        const CValueType value(SType{row.code, row.bits}, raw(0), "text");
+        EXPECT_EQ(row.predicates, predicatesOf(value)) << "type " << int(row.code);
+    }
+    // These constructors choose the type code themselves; the last one is the error form.
+    EXPECT_EQ("signed ", predicatesOf(CValueType(BYTE(32), -1LL)));
+    EXPECT_EQ("unsigned ", predicatesOf(CValueType(BYTE(32), 5ULL)));
+    EXPECT_EQ("float ", predicatesOf(CValueType(2.5f)));
+    EXPECT_EQ("float ", predicatesOf(CValueType(2.5)));
+    EXPECT_EQ("compound ", predicatesOf(CValueType(std::string("no symbol"))));
+}
+
 // What each constructor keeps: type code, bit size, the eight raw bytes and the text.
 TEST(CValueType, ConstructorsStoreTypeBitsAndText)
 {
